The least-squares residuals fuzz target only hands the solver cross-sections that are consistent. The solver promises std::invalid_argument for inconsistent sizes and for a label outside the groups, but that promise goes unchecked. Some fuzz inputs should also present a cross-section with a regressor, label or output span that is too short, or with a label past the last group in a row whose values are finite. The target should fail loudly if the solver accepts it. The same solver must then still fit the intact cross-section correctly, since solvers are reused between dates.

The target builds one cross-section, calls solver.residuals on it once, and compares what comes back with an independent projection. The call passes y, x, p, label and groups as they were built, together with an out vector sized to n. No try block surrounds it, so an exception there ends the run as a crash. That is right for valid data, but it also means that no input can ask for a rejection and be satisfied by it.

The contract of ResidualSolver::residuals is wider than that. It documents std::invalid_argument for inconsistent sizes and for a label outside [0, groups), while a negative label means a missing observation. These checks stand between a caller's mistake and reads or writes past the end of a span. The sum_ and count_ buffers are per-group accumulators, so an unchecked label of groups or more would probably index past them. A fuzz target is a natural place to exercise this.

I want the inconsistent call to happen on the same ResidualSolver object, just before the ordinary fit. The class keeps its work buffers between dates, so a throw halfway through filling them could in principle disturb the next fit. If the rejected call comes first and the intact cross-section follows, the existing checks on NaN rows, the used count and the residuals also cover recovery after an exception. A separate solver for the bad call would be simpler to reason about, but it would lose that.

A new helper, check_rejection, takes the CrossSection by value and breaks at most one rule. It can shorten x, the labels or the output by one element, or put an oversized label into one row. CrossSection holds spans, so shortening one in the copy leaves the caller's vectors alone. The label case writes into its own copy of the labels for the same reason. Breaking a single rule per input keeps the failure message specific, because only that rule can explain the expected exception.

Some combinations do not give an inconsistent problem, and these must not be expected to throw. With p equal to 0 there is no regressor to drop, so that kind does nothing. With groups equal to 0 there are no labels to shorten or spoil. With n equal to 1, shortening the labels leaves an empty span, and an empty group span is how a caller says that there are no groups. Whether the solver objects to that while groups is positive is not something the contract settles, so I require n of at least 2 there.

The oversized label needs a similar precaution. An observation with a non-finite value is left out of the fit, and the solver may or may not look at its label before dropping it. I therefore place the bad label only in a row whose y and regressors are all finite. The previous label of that row does not matter, even if it was negative, because it is overwritten. The new value ranges from groups up to the largest int64_t, which covers both the off-by-one and values where careless index arithmetic would overflow.

That finiteness test is already written inline in the loop that collects the used rows. I move it into finite_row, which reads from a CrossSection, and let both places call it. The loop keeps its label condition beside the call, so a row is used under exactly the same condition as now: finite values, and either no groups or a non-negative label.

Take n = 3, p = 1, groups = 2, finite values and labels 0, 1, 0. Under the present lines the solver sees just this problem and its residuals are compared. Under the new lines, if the fuzzer picks the label kind with row 1 and value 2, the solver first gets labels 0, 2, 0 and has to throw std::invalid_argument. Then it gets 0, 1, 0 and goes through the same comparison as before. If the short regressors are picked instead, x has 2 values where 3 are needed, and that call has to throw as well.

The kind is read with a minimum of 0, and 0 breaks nothing. FuzzedDataProvider returns the minimum once the bytes run out, so an input too short to describe a kind simply runs the ordinary fit. The read also comes after the cross-section is built, so existing corpus entries should still decode to the same problem.

If the solver accepts a broken cross-section, the helper prints which rule was broken along with n, p and groups, then aborts. The existing fail function takes a got and a want value, which would mean nothing here. I catch only std::invalid_argument, so any other exception type still escapes and is reported as a crash, which is what the contract calls for.

@@ -4,7 +4,11 @@
 // non-finite value or a negative label) must be NaN; the rest must match the
 // reference. Designs where a column is neither clearly independent nor clearly
 // dependent are skipped: there the numerical rank is a matter of tolerance.
+// Some inputs first break one rule of the cross-section (a span too short, a
+// label past the last group): the solver must throw std::invalid_argument and
+// still fit the intact cross-section afterwards.
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "alvora/ols/residuals.hpp"
@@ -50,6 +54,59 @@
     return true;
 }
 
+// Whether every value of observation i is finite; its label is not looked at.
+bool finite_row(const ols::CrossSection& cs, std::size_t i) {
+    bool ok = std::isfinite(cs.y[i]);
+    for (std::size_t j = 0; j < cs.p; ++j) ok = ok && std::isfinite(cs.x[i * cs.p + j]);
+    return ok;
+}
+
+// Breaks one rule of a valid cross-section, or none, and checks that the solver
+// rejects the result. The caller's data stays as it is.
+void check_rejection(FuzzedDataProvider& in, ols::ResidualSolver& solver, ols::CrossSection cs) {
+    const std::size_t n = cs.y.size();
+    std::vector<double> out(n);
+    std::vector<std::int64_t> label(cs.group.begin(), cs.group.end());
+    const char* what = nullptr;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 1:
+            if (cs.p == 0) break;
+            cs.x = cs.x.first(cs.x.size() - 1);
+            what = "short regressors";
+            break;
+        case 2:
+            if (cs.groups == 0 || n < 2) break;  // an empty span would mean no groups
+            cs.group = cs.group.first(n - 1);
+            what = "short labels";
+            break;
+        case 3:
+            out.pop_back();
+            what = "short output";
+            break;
+        case 4: {
+            if (cs.groups == 0) break;
+            // Only where the values are finite: a left-out row's label may go unread.
+            const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, n - 1);
+            if (!finite_row(cs, row)) break;
+            label[row] = in.ConsumeIntegralInRange<std::int64_t>(
+                cs.groups, std::numeric_limits<std::int64_t>::max());
+            cs.group = label;
+            what = "label past the last group";
+            break;
+        }
+        default: break;  // nothing broken
+    }
+    if (!what) return;
+    try {
+        solver.residuals(cs, out);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::fprintf(stderr, "residuals: %s accepted (n=%zu, p=%zu, groups=%zu)\n", what, n, cs.p,
+                 cs.groups);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +129,13 @@
 
     ols::ResidualSolver solver;
     std::vector<double> out(n);
-    const ols::FitInfo info = solver.residuals({y, x, p, label, groups}, out);
+    const ols::CrossSection cs{y, x, p, label, groups};
+    check_rejection(in, solver, cs);  // same solver: a throw must not upset the next fit
+    const ols::FitInfo info = solver.residuals(cs, out);
 
     std::vector<std::size_t> used;
     for (std::size_t i = 0; i < n; ++i) {
-        bool ok = std::isfinite(y[i]) && (!groups || label[i] >= 0);
-        for (std::size_t j = 0; j < p; ++j) ok = ok && std::isfinite(x[i * p + j]);
+        const bool ok = finite_row(cs, i) && (!groups || label[i] >= 0);
         if (ok) used.push_back(i);
         else if (!std::isnan(out[i])) fail("left-out row not NaN", i, out[i], NAN);
     }
